The session tests show that an attached source gets turns, but none of them checks which thread calls it. Sources rely on being called on the session's own thread, and short completions are meant to run there too. A turn given on the caller's thread, or on a second thread, would go unnoticed today. Please have the tests verify that all calls to a source come from one thread, that two sources of a session share that thread, that a small request completes on it, and that a source attached by such a completion runs there too.

PipeSource is the probe that these tests attach to the session. Its dispatch starts with ++turns, its prepare may put the read end into the poll set, and its check notes whether that descriptor fired. None of the three looks at the thread it is called on. The tests therefore know that a turn happened, but not where it happened.

That leaves a real part of the contract unchecked. LoopSource promises that its functions are called on the one thread that waits for all the work, and PipeSource itself depends on this: isReadable_ is a plain bool, written in check and read in dispatch. CurlURLSession also says that completions with bodies up to 64 KiB run on the session's thread, and that what they start goes on there without another thread.

Take a session whose wake calls dispatch directly on the test thread as an example. With the present probe, turns goes from 1 to 2 and a test that waits for the value 2 is satisfied, although the turn came from the wrong thread. Once the probe remembers the session thread from the first call, the second call finds a different id. The comparison fails, and the failure message contains both ids.

I put the knowledge into the probe and not into a single test. An atomic member named thread starts as a default std::thread::id, which stands for no thread. A private helper, recordThread, stores the current id if nothing is stored yet and otherwise expects the stored id to equal the current one. Because dispatch, prepare and check all call it, any test that attaches a PipeSource gets the comparison without further code.

The helper uses compare_exchange_strong for this. On success it has stored the first id. On failure the local variable recorded holds the id that was already there, which is exactly the value to compare. A separate load and store would leave a gap in which two threads could both believe that they came first, and calls from two threads at once are one of the faults this should reveal. The strong form matters as well, since the weak one may fail spuriously while the member is still empty, and would then compare a default id with a real one.

The member has to be atomic for a second reason: the session thread writes it and the test thread reads it. The counters beside it follow the same pattern. In dispatch I call recordThread before ++turns, so a test that has seen turns above 0 can read thread and be sure that it holds a real id. If the order were reversed, the test could see the turn a moment before the id and compare against an empty value.

An alternative is to have dispatch alone overwrite the id on each turn and let the tests compare it afterwards. That would show only the latest turn, so one turn on a wrong thread could be hidden by the next correct one. It would also say nothing about prepare and check, which touch state that dispatch uses. Counting the process's threads by name would not help either, because a count does not tell who made a particular call.

The stored id describes only one source, so agreement between sources needs a test of its own. SourcesTakeTurnsOnOneThread attaches two, waits until both have had a turn, and compares their ids. It also expects the id to differ from that of the test thread. Without that expectation, a session that ran both sources inside attach would give two equal ids and pass. Neither source has been told to end, so the session thread should stay alive throughout, and a reused id cannot blur the comparison.

The completion case needs a request. ACompletionRunsOnTheThreadOfTheSource asks the loopback server for the body "x", which is one byte and so far below the 64 KiB limit, and stores the id of the thread that runs the completion. That variable can be a plain std::thread::id, because the completion writes it before completed.set() and the test reads it only after completed.wait() has returned; Event uses a mutex for both. The test then waits for a turn of the source before it compares, so it does not depend on whether the turn or the answer comes first.

The last test, ASourceAttachedByACompletionStaysOnItsThread, covers a source that begins its life on the session thread. SourceLoop allows attach from any thread, so calling it within a completion is permitted, and the idle timeout of 10 seconds by default leaves the thread in place at that moment. The test waits for the first turn, sends one byte and waits until bytes is 1, so the source must have been watched as well as called. If the session started another thread for it, the recorded id would differ from the one the completion stored.

The stricter probe must not break tests that are right today. A source that is attached once and has not ended keeps its session's thread, so its id should not change during a test. The comparison would be wrong only for a PipeSource attached again after the thread had ended, and the comment on recordThread makes the expectation plain for anyone who writes such a test. A failed expectation on the session thread is still recorded, since googletest supports assertions from other threads where pthreads are available.

Apart from this, the file needs the thread header for std::thread::id and std::this_thread, and the opening comment should mention the new duty of the probe, because it describes what each of the three functions does. The counters, flags and return values of PipeSource stay as they are, so the present waits on turns and bytes keep their meaning.

@@ -4,7 +4,8 @@
  * source has not ended. PipeSource is the probe. Its prepare adds a pipe's read end to the poll
  * set and returns a deadline, check records whether that descriptor fired, and dispatch counts
  * turns and bytes and returns false once shallEnd is set. The test thread writes to the pipe or
- * sets the atomic flags, then waits for the counters that the session thread updates.
+ * sets the atomic flags, then waits for the counters that the session thread updates. All three
+ * functions also record their thread, which must be the same on every call.
  */
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/system/FileDescriptor.h"
@@ -52,9 +54,24 @@
     std::atomic<bool> shallEnd = false;
     // Time::max() means no deadline; dispatch resets it to that once it has passed.
     std::atomic<Time> deadline = Time::max();
+    // The thread that made the first call to dispatch, prepare or check; the default id, which
+    // stands for no thread, before that.
+    std::atomic<std::thread::id> thread = std::thread::id();
 
 private:
+    // Stores the calling thread on the first call and expects the same one on every later call.
+    void recordThread() {
+        const std::thread::id current = std::this_thread::get_id();
+        std::thread::id recorded;
+        // A failed exchange puts the id that is already stored into recorded.
+        if (!thread.compare_exchange_strong(recorded, current)) {
+            EXPECT_EQ(recorded, current);
+        }
+    }
+
     bool dispatch() override {
+        // Before the turn is counted, so that a test that has seen a turn can read the thread.
+        recordThread();
         ++turns;
         // With readsNothing set, the byte stays in the pipe, so the descriptor stays readable on
         // every poll.
@@ -71,6 +88,7 @@
         return !shallEnd;
     }
     Time prepare(std::vector<pollfd>& watched) override {
+        recordThread();
         // After an end of file the pipe is no longer watched, since a descriptor at end of file
         // stays readable on every poll.
         if (ends_ == 0) {
@@ -79,6 +97,7 @@
         return deadline;
     }
     void check(std::span<const pollfd> watched) override {
+        recordThread();
         // prepare adds at most one descriptor, so watched[0] is this pipe; an empty span means
         // nothing was watched this round.
         isReadable_ = !watched.empty() && watched[0].revents != 0;
@@ -161,6 +180,47 @@
     EXPECT_TRUE(waitFor([&] { return source->turns > turnsBefore; }));
 }
 
+TEST_F(CurlURLSessionSourceTest, SourcesTakeTurnsOnOneThread) {
+    const auto source = attached();
+    const auto another = attached();
+    EXPECT_TRUE(waitFor([&] { return source->turns > 0 && another->turns > 0; }));
+    // Turns within attach would also have equal threads, but those of the caller.
+    EXPECT_NE(source->thread.load(), std::this_thread::get_id());
+    EXPECT_EQ(source->thread.load(), another->thread.load());
+}
+
+TEST_F(CurlURLSessionSourceTest, ACompletionRunsOnTheThreadOfTheSource) {
+    server_.on("/", answering(200, "x"));
+    const auto source = attached();
+    std::thread::id completing;
+    Event completed;
+    session().startDataTask(request(server_.url("/")), [&](const URLResult& /*result*/) {
+        completing = std::this_thread::get_id();
+        completed.set();
+    });
+    ASSERT_TRUE(completed.wait());
+    EXPECT_TRUE(waitFor([&] { return source->turns > 0; }));
+    EXPECT_EQ(source->thread.load(), completing);
+}
+
+TEST_F(CurlURLSessionSourceTest, ASourceAttachedByACompletionStaysOnItsThread) {
+    server_.on("/", answering(200, "x"));
+    const auto source = std::make_shared<PipeSource>();
+    std::thread::id completing;
+    Event completed;
+    session().startDataTask(request(server_.url("/")), [&](const URLResult& /*result*/) {
+        completing = std::this_thread::get_id();
+        EXPECT_TRUE(session().attach(source));
+        completed.set();
+    });
+    ASSERT_TRUE(completed.wait());
+    EXPECT_TRUE(waitFor([&] { return source->turns > 0; }));
+    // The byte shows that the source is also watched, not only called once.
+    source->send('a');
+    EXPECT_TRUE(waitFor([&] { return source->bytes == 1; }));
+    EXPECT_EQ(source->thread.load(), completing);
+}
+
 TEST_F(CurlURLSessionSourceTest, TransfersGoOnWhileASourceIsAlwaysReadable) {
     server_.on("/", answering(200, "x"));
     const auto source = attached();
